The HOE zone tests cover only phase profiles with a single coefficient and one normalising radius. A scan that dropped the higher coefficients, or fixed that radius, would still pass. The row contents are thinly covered too: the spacing is checked for one edge, the reciprocal spacing only for the closing row, and the screen table mostly by its size. Please cover profiles with a second coefficient of either sign, another radius and wavelength, and a flat phase. Also check the rows of the edge list and the screen table, including after the hundred-row stop. Keep the existing checks.

The zone scan turns a HOE's phase polynomial into a table of edges, so its result depends on the coefficients, the normalising radius and the wavelength. The present helper `Profile` varies only part of that. It sets `Mhxy` to 10, allocates `Vh` as a single cell and stores one coefficient in it. No test built on it can tell whether the scan reads a second coefficient or divides by the `Mhxy` it is given.

That matters because `THOEParameters` describes its phase as the sum of `Vh[k] b^(k+1)` with b = (r / Mhxy)^2, and a holographic element with more than one term is an ordinary case for that class. A scan that evaluated only the first term would match the present expectations exactly, because in them the first term is the whole phase.

The checks on the rows have a similar gap. For the 88-edge profile, the present test compares every `number` and `h`, but looks at `dh` only for index 1 and the closing row, and at `t` only for the closing row. The screen table of that scan is checked by its size, 89, and by nothing else. Edges in the wrong order in `ScreenRows`, or a wrong reciprocal in the middle of the table, would go unnoticed.

I start with the helper. A new `Polynomial` takes the list of coefficients, the radius and the wavelength, and `Profile` becomes a call to it with one coefficient and radius 10. Calls such as `Profile(1, 0.5)` keep their meaning, so the tests that use them need no rewriting. Adding optional arguments to `Profile` instead would make calls with several bare numbers hard to read.

The expected positions should stay independent of the scan. I could ask `PhaseAt` for the phase at each reported edge, but the scan probably relies on `PhaseAt` itself, and then a mistake there would cancel out of the comparison. Two coefficients still have a closed form: b is the root of b + c2 b^2 = k lambda that lies nearest to 0. So `Edge` gets an optional `c2` and solves that quadratic.

I write the root as 2 phase / (1 + sqrt(1 + 4 c2 phase)) rather than in the textbook form with c2 in the denominator. This form has no division by zero at c2 = 0, where it reduces to b = phase. `Edge(k)` without the second argument therefore gives the same positions as today, and the first edge stays at about 0.224 mm. The form also picks the root near the axis for both signs of c2, which is the one an outward scan meets first.

With a coefficient list of 1 and 10, radius 10, 0.5 um and an aperture of 1.45 mm, b at the rim is 0.021025. The phase there is about 0.025446 mm, or 50.9 waves, so 50 edges are expected. The first coefficient alone would give 42.05 waves and only 42 edges. The fiftieth edge moves as well: `Edge(50)` is about 1.581 mm, already outside the aperture, while `Edge(50, 10)` is about 1.439 mm.

A negative second coefficient covers the other direction. With c2 = -5 and an aperture of 1.5 mm the phase is 0.01996875 mm, about 39.9 waves, so 39 edges are expected where the first coefficient alone reaches 45 waves. Both rim values are clear of a whole number, so rounding cannot change the expected count.

I keep these profiles gentle on purpose. The scan moves outward in 0.01 mm steps, and the dense case shows that it records one edge per step when the phase runs faster than that. In each new two-coefficient case the edges are still about 0.012 mm or more apart at the rim, so no step contains two of them. The phase also rises all the way to the rim in both cases. I leave out profiles that turn back inside the aperture, because the header does not say how an edge is numbered when the count falls.

The radius and the wavelength get a case of their own. With coefficient 8, radius 20 and 0.4 um the phase is r^2 / 50 mm and a wave is 0.0004 mm, which puts the edges at sqrt(0.02 k). At 0.76 mm that makes 28.88 waves and 28 edges. A scan that kept 0.5 um would find 23.1 waves, and one that kept radius 10 would find four times as many waves as expected, so either mistake changes the count.

Since several tests now need the same row checks, I gather them in `ExpectZones`, which takes the scan, the expected heights and the aperture. It carries over the checks of the 88-edge test with their tolerances: 1e-7 for a position and for the closing distance, 2e-7 for a distance between two edges. It extends the `dh` comparison to each edge after the first and adds the reciprocal `t` for those edges. The first edge has no predecessor, so its `dh` and `t` are left out instead of assuming a convention. The helper also has to accept an empty list of heights, in which case the closing distance is measured from the axis.

For the screen table, the header says that it holds the edges with the closing row at index `closing.number - 1`. A finished scan should therefore give the edges unchanged and then the closing row. `ExpectSameRow` compares all four fields exactly, because these rows are copies and need no tolerance. The case below one wave gains this check for a table with only the closing row. A zero coefficient belongs beside it: its phase is 0 everywhere, so the scan should reach the rim with no edge and no stop.

The dense case needs separate treatment, because there the closing row takes the place of the hundredth edge in the table. The present test confirms the table's size and the last row's number and height. I add that the other 99 rows equal the edges and that the last row equals `closing`. The scan's own list must still hold edge number 100 inside the aperture, which would catch a `ScreenRows` that overwrote the stored edge. Because those comparisons index `edges`, its size check becomes an `ASSERT_EQ`, so a wrong count fails cleanly before any access out of range.

The two-coefficient test runs both cases in a loop, with a `SCOPED_TRACE` of the second coefficient so that a failure inside the shared helper names the profile it belongs to. The helper takes `std::vector` arguments, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations follow from the formula and the header's description of the rows, so I expect the scan to meet them as it stands. Still, the tests have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "dialogs/doe_values.h"
@@ -16,41 +17,76 @@
 
 using namespace dialogs;
 
-// One coefficient c: the phase is c (r / M)^2 mm, the edges r_k = M sqrt(k lambda / c).
-THOEParameters Profile(double c, double wlh)
+// The coefficients c1, c2, ...: with b = (r / M)^2 the phase is c1 b + c2 b^2 + ... mm.
+THOEParameters Polynomial(const std::vector<double>& c, double radius, double wlh)
 {
     // Mhxy is the M of the formula, and Wlh is in micrometres: 0.5 here is the 0.0005 mm that Edge
     // uses.
     THOEParameters hoe;
-    hoe.Mhxy = 10;
+    hoe.Mhxy = radius;
     hoe.Wlh = wlh;
-    hoe.Vh = Mem<double>(1, 1);
-    hoe.Vh.data[0] = c;
+    hoe.Vh = Mem<double>(static_cast<int>(c.size()), 1);
+    for (size_t k = 0; k < c.size(); ++k)
+        hoe.Vh.data[k] = c[k];
     return hoe;
 }
 
-// Holds for c = 1 and 0.5 um only; the first edge lies at about 0.224 mm.
-double Edge(int k) { return 10 * std::sqrt(k * 0.0005); }
+// One coefficient c and M = 10: the edges are r_k = M sqrt(k lambda / c).
+THOEParameters Profile(double c, double wlh) { return Polynomial({c}, 10, wlh); }
+
+// Holds for M = 10, c1 = 1 and 0.5 um only; without c2 the first edge lies at about 0.224 mm. Under
+// the outer root stands the b nearest to 0 that solves b + c2 b^2 = k lambda.
+double Edge(int k, double c2 = 0)
+{
+    const double phase = k * 0.0005;
+    return 10 * std::sqrt(2 * phase / (1 + std::sqrt(1 + 4 * c2 * phase)));
+}
+
+void ExpectSameRow(const HoeZoneRow& row, const HoeZoneRow& expected)
+{
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.h, expected.h);
+    EXPECT_EQ(row.dh, expected.dh);
+    EXPECT_EQ(row.t, expected.t);
+}
+
+// A scan that came to the rim: its edges at the given heights, the closing row and the screen table.
+void ExpectZones(const HoeZoneScan& scan, const std::vector<double>& heights, double aperture)
+{
+    EXPECT_FALSE(scan.stopped);
+    ASSERT_EQ(scan.edges.size(), heights.size());
+    const int count = static_cast<int>(heights.size());
+    for (int k = 1; k <= count; ++k) {
+        const HoeZoneRow& edge = scan.edges[k - 1];
+        EXPECT_EQ(edge.number, k);
+        EXPECT_NEAR(edge.h, heights[k - 1], 1e-7) << k;
+        // dh is the distance to the edge before, which the first one does not have.
+        if (k > 1) {
+            EXPECT_NEAR(edge.dh, heights[k - 1] - heights[k - 2], 2e-7) << k;
+            EXPECT_DOUBLE_EQ(edge.t, 1 / edge.dh) << k;
+        }
+    }
+    // The strip between the last edge and the rim makes a closing row of its own: the next number,
+    // the aperture as h, and t as the reciprocal of its width.
+    EXPECT_EQ(scan.closing.number, count + 1);
+    EXPECT_DOUBLE_EQ(scan.closing.h, aperture);
+    EXPECT_NEAR(scan.closing.dh, aperture - (heights.empty() ? 0 : heights.back()), 1e-7);
+    EXPECT_DOUBLE_EQ(scan.closing.t, 1 / scan.closing.dh);
+    const std::vector<HoeZoneRow> rows = scan.ScreenRows();
+    ASSERT_EQ(rows.size(), heights.size() + 1);
+    for (int k = 0; k < count; ++k)
+        ExpectSameRow(rows[k], scan.edges[k]);
+    ExpectSameRow(rows.back(), scan.closing);
+}
 
 TEST(HoeZones, EdgesMatchTheProfile)
 {
     const HoeZoneScan scan = ScanHoeZones(Profile(1, 0.5), 2.1);
     // The phase at the rim is (2.1 / 10)^2 = 0.0441 mm, or 88.2 waves, hence 88 full edges.
-    ASSERT_EQ(scan.edges.size(), 88u);
-    EXPECT_FALSE(scan.stopped);
-    for (int k = 1; k <= 88; ++k) {
-        EXPECT_EQ(scan.edges[k - 1].number, k);
-        EXPECT_NEAR(scan.edges[k - 1].h, Edge(k), 1e-7) << k;
-    }
-    // dh is the distance to the edge before, and index 1 holds edge number 2.
-    EXPECT_NEAR(scan.edges[1].dh, Edge(2) - Edge(1), 2e-7);
-    // The strip between the last edge and the rim makes a closing row of its own: number 88 + 1,
-    // the aperture as h, and t as the reciprocal of its width.
-    EXPECT_EQ(scan.closing.number, 89);
-    EXPECT_DOUBLE_EQ(scan.closing.h, 2.1);
-    EXPECT_NEAR(scan.closing.dh, 2.1 - Edge(88), 1e-7);
-    EXPECT_DOUBLE_EQ(scan.closing.t, 1 / scan.closing.dh);
-    EXPECT_EQ(scan.ScreenRows().size(), 89u);
+    std::vector<double> heights;
+    for (int k = 1; k <= 88; ++k)
+        heights.push_back(Edge(k));
+    ExpectZones(scan, heights, 2.1);
 }
 
 TEST(HoeZones, BelowOneWaveGivesTheApertureAlone)
@@ -63,6 +99,9 @@
     EXPECT_DOUBLE_EQ(scan.closing.h, 0.2);
     EXPECT_DOUBLE_EQ(scan.closing.dh, 0.2);
     EXPECT_DOUBLE_EQ(scan.closing.t, 5);
+    ExpectZones(scan, {}, 0.2);
+    // A flat phase has no edge at any aperture.
+    ExpectZones(ScanHoeZones(Profile(0, 0.5), 2.1), {}, 2.1);
 }
 
 TEST(HoeZones, DenseProfileStopsAfterAHundredRows)
@@ -70,13 +109,19 @@
     // This profile has about 88200 waves up to the rim, and the scan gives up at 100 edges.
     const HoeZoneScan scan = ScanHoeZones(Profile(1e3, 0.5), 2.1);
     EXPECT_TRUE(scan.stopped);
-    EXPECT_EQ(scan.edges.size(), 100u);
+    ASSERT_EQ(scan.edges.size(), 100u);
     const std::vector<HoeZoneRow> rows = scan.ScreenRows();
     ASSERT_EQ(rows.size(), 100u);
     // The screen list stays at 100 rows after a stop: its last row carries number 100 but the
     // aperture as h.
     EXPECT_EQ(rows.back().number, 100);
     EXPECT_DOUBLE_EQ(rows.back().h, 2.1);
+    ExpectSameRow(rows.back(), scan.closing);
+    for (size_t k = 0; k + 1 < rows.size(); ++k)
+        ExpectSameRow(rows[k], scan.edges[k]);
+    // The scan itself still has the hundredth edge, inside the aperture.
+    EXPECT_EQ(scan.edges.back().number, 100);
+    EXPECT_LT(scan.edges.back().h, 2.1);
     // One edge per scan step.
     for (size_t k = 1; k < scan.edges.size(); ++k)
         EXPECT_GT(scan.edges[k].h - scan.edges[k - 1].h, 0.005);
@@ -93,6 +138,34 @@
     EXPECT_TRUE(huge.stopped);
     EXPECT_TRUE(huge.edges.empty());
     EXPECT_EQ(huge.closing.number, 1);
+}
+
+TEST(HoeZones, SecondCoefficientMovesTheEdges)
+{
+    struct Case {
+        double c2, aperture;
+        int count;
+    };
+    // The phase at the rim is 50.9 waves in the first case and 39.9 in the second; the first
+    // coefficient alone would make 42.05 and 45.
+    const Case cases[] = {{10, 1.45, 50}, {-5, 1.5, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c2);
+        std::vector<double> heights;
+        for (int k = 1; k <= c.count; ++k)
+            heights.push_back(Edge(k, c.c2));
+        ExpectZones(ScanHoeZones(Polynomial({1, c.c2}, 10, 0.5), c.aperture), heights, c.aperture);
+    }
+}
+
+TEST(HoeZones, RadiusAndWavelengthScaleTheEdges)
+{
+    // 8 (r / 20)^2 is r^2 / 50, and a wave is 0.0004 mm, so the edges lie at sqrt(0.02 k) mm. The
+    // phase at 0.76 mm is 28.88 waves.
+    std::vector<double> heights;
+    for (int k = 1; k <= 28; ++k)
+        heights.push_back(std::sqrt(0.02 * k));
+    ExpectZones(ScanHoeZones(Polynomial({8}, 20, 0.4), 0.76), heights, 0.76);
 }
 
 TEST(HoeZones, CellNumbers)
